Saving the figure more than once from the same plot makes the product watermark darker each time. Marks from earlier saves stay on the plot and are written into the next file under the new ones, and even a save that could not write its file leaves marks behind. Every saved file should carry one set of watermarks at the intended faint opacity, matching the layout being saved. After a successful save the marks stay on screen as they do today. After a failed write the plot should show no watermark, including any from an earlier save.

Each call to save_figure that gets past the format check creates one BaselineText per height returned by watermark_heights. It puts each one on the "overlay" layer of fig and then writes the file. Nothing in that sequence takes the items away again. An item made with new and given the plot as its parent belongs to the plot until someone removes it, so the marks of one save are still there when the next save adds its own. The next file is drawn from the same plot, so it contains both sets.

The effect shows because the marks are translucent. The colour is black with alpha 51, which the comment gives as opacity 0.2. Take a plot with one set of axes, saved as PNG and then as PDF without the plot being cleared in between. Under the present lines the PNG has one mark at opacity 0.2. The PDF has two identical texts at the same point, which together cover 1 - 0.8 * 0.8 = 0.36. A third save gives about 0.49. With the new lines the second and third files each hold one mark at 0.2, the same as the first.

There is a second form of the same problem. The heights depend on split and active_pixels, so if either changes between two saves while the items survive, the older marks sit at heights that belong to the previous layout. Changing the layout probably clears the plot and its items in most cases, but that would have to be checked, and the save should not depend on it. Removing whatever marks are present before placing new ones covers this case without knowing what the layout code does.

The obvious alternative is to remove the marks as soon as the file is written. I decide against it because the present code queues a replot right after adding them, so they appear on screen after a save, and the comment in Figure describes the overlay as holding a saved figure's watermarks. That looks deliberate, and nothing about the darkening requires changing it. Replacing the old set at the start of the next save fixes the files and keeps what the user sees after a successful save.

To replace the marks I have to find them again. Storing pointers in UsbDemo would need a new member in the header, and those pointers would dangle whenever the plot's items are cleared elsewhere. Calling clearItems on the plot would be worse, because other features such as the run markers probably keep items of their own on the same plot. BaselineText already lives in this file's anonymous namespace and is created only for watermarks, so a dynamic_cast over the plot's items picks out exactly the marks. I state that on the class, because a later use of BaselineText for some other text would break the assumption.

The removal loop has to run from the last index down to 0. removeItem(int) takes the item out of the plot's list and deletes it, so the items behind it move forward by one. An ascending loop would therefore skip the neighbour of every mark it removes, and with several marks from a split layout it would leave about half of them in place. Creating the marks moves into put_watermarks next to the removal, with the position, font, colour and layer settings unchanged, so no mark can be added without the old set going first.

The failed write needs its own step. Today, if the writer returns false, the user gets the "Cannot write" popup and the plot keeps marks for a file that does not exist. With replacement alone a retry would no longer pile up, but the screen would still suggest a saved figure. I therefore call remove_watermarks in the failure branch, before the popup. The consequence is that marks from an earlier successful save are gone as well, since put_watermarks has already replaced them. I accept that, because restoring them would mean keeping the old set hidden during the write for very little benefit.

No additional replot is needed for the failure. The existing call uses rpQueuedReplot, so the drawing happens once control returns to the event loop, and by then the marks are already removed. If error_popup spins an event loop of its own, the order still holds, because the removal comes first. An unsupported extension returns before any mark is touched, so that path leaves the plot as it was.

A test should save twice from an unchanged plot and expect as many watermark texts as watermark_heights returns, not twice that number. It should also confirm that an unrelated item on the plot survives both saves. Another should save to a path that cannot be written and expect the popup and no watermark text. Several window tests and the bench already call save_figure. They probably save once per plot, but I still have to check that none of them counts accumulated marks.

@@ -1,4 +1,5 @@
 // Save Figure As: the figure written as PNG, JPEG, BMP or PDF with the product watermarks.
+// The watermarks stay on the plot after a save; the next save puts its own in their place.
 #include "usb_demo.h"
 
 #include "figure.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Text on the figure whose point is the left end of its baseline.
+// Text on the figure whose point is the left end of its baseline. Only the watermarks are of
+// this class: that is how a later save finds them among the plot's items.
 class BaselineText : public QCPItemText
 {
 public:
@@ -28,6 +30,36 @@
         painter->drawText(position->pixelPosition(), text());
     }
 };
+
+// Takes the watermarks off the plot; every other item stays.
+void remove_watermarks(QCustomPlot *plot)
+{
+    // From the last item down: removing one moves those behind it forward.
+    for (int i = plot->itemCount() - 1; i >= 0; --i) {
+        if (dynamic_cast<BaselineText *>(plot->item(i)))
+            plot->removeItem(i);
+    }
+}
+
+// Puts one watermark at each height, in place of those of an earlier save: they are
+// translucent, and one drawn over another comes out darker.
+void put_watermarks(QCustomPlot *plot, const QList<double> &heights)
+{
+    remove_watermarks(plot);
+    for (const double height : heights) {
+        auto *mark = new BaselineText(plot);
+        mark->setClipToAxisRect(false);
+        mark->position->setType(QCPItemPosition::ptViewportRatio);
+        // Figure coordinates count from the bottom edge.
+        mark->position->setCoords(watermark_x, 1.0 - height);
+        mark->setText(QStringLiteral("Velmara") + TM + QStringLiteral(" System"));
+        QFont font(QStringLiteral("calibri"));
+        font.setPointSizeF(32);
+        mark->setFont(font);
+        mark->setColor(QColor(0, 0, 0, 51)); // the default text colour at opacity 0.2
+        mark->setLayer(QStringLiteral("overlay"));
+    }
+}
 
 } // namespace
 
@@ -60,19 +92,7 @@
         return;
     }
 
-    for (const double height : watermark_heights(split.get(), active_pixels)) {
-        auto *mark = new BaselineText(fig);
-        mark->setClipToAxisRect(false);
-        mark->position->setType(QCPItemPosition::ptViewportRatio);
-        // Figure coordinates count from the bottom edge.
-        mark->position->setCoords(watermark_x, 1.0 - height);
-        mark->setText(QStringLiteral("Velmara") + TM + QStringLiteral(" System"));
-        QFont font(QStringLiteral("calibri"));
-        font.setPointSizeF(32);
-        mark->setFont(font);
-        mark->setColor(QColor(0, 0, 0, 51)); // the default text colour at opacity 0.2
-        mark->setLayer(QStringLiteral("overlay"));
-    }
+    put_watermarks(fig, watermark_heights(split.get(), active_pixels));
     fig->replot(QCustomPlot::rpQueuedReplot);
 
     // A file is drawn smooth, also in the middle of a run.
@@ -82,6 +102,9 @@
     const bool written = (*writer)();
     use_vector_markers(false);
     fig->setLive(live);
-    if (!written)
+    if (!written) {
+        // No file carries the marks: the queued replot draws the plot without them.
+        remove_watermarks(fig);
         error_popup(SAVE_FIGURE_ERROR, QStringLiteral("Cannot write %1.").arg(path));
+    }
 }
